The tests never close the performance view after it was opened from the Song view. Leaving it by the back button, F11 or Escape should be pinned to show the canvas, so that a change which brings the Song view back does not go unnoticed.

The table in TheSongAndPerformanceViewsTakeTurnsInPlaceOfTheCanvas swaps the two views and then stops. Its F11 row opens the performance view from the Song view, but the next row presses F10 and goes back to the Song view. The only row that expects Shown::canvas is the Canvas button, and it is clicked while the Song view shows. No row closes a performance view that has replaced the Song view.

This matters because the window keeps a separate host for each view, and each host has its own toggle. Someone could easily make the performance view remember which view it replaced. The view's callback is named onBackToCanvas, so I take the canvas to be the intended destination. With the present rows, Escape could reopen the Song view after the sequence Song button, F11, Escape, and this table would still pass, because it never runs that sequence. With the new rows, the wait for shown() to equal Shown::canvas would fail under the gesture's name.

I extend this table instead of writing another test, because its loop already waits for the expected view and compares the canvas's visibility with it. The new rows follow the Canvas button row, so they start from the canvas and the existing sequence stays as it is. Each group of three clicks the Song button, opens the performance view and closes it with one gesture. F11 appears twice in a row in one group: the first press must give Shown::performance and the second Shown::canvas. The back button has to be fetched inside its lambda, since the view it belongs to only exists once the preceding row has run.

Two comments become false and need new wording. The one above the test says that the table never stops at the canvas, and the one in the loop says that the canvas is expected in the last row alone. The checks in the loop need no change, because they depend only on c.expected and on which view is open.

@@ -84,9 +84,10 @@
     }
 }
 
-// The table goes from view to view without stopping at the canvas, so opening one view has to
+// The first rows go from view to view without stopping at the canvas, so opening one view has to
 // close the other. From the other view, F10 and F11 switch across instead of returning to the
-// canvas.
+// canvas. The later rows close a performance view that took the Song view's place, which has to
+// show the canvas and not bring the Song view back.
 TEST_F (PerformanceWindow, TheSongAndPerformanceViewsTakeTurnsInPlaceOfTheCanvas)
 {
     const auto f10 = main->getShortcutManager().getKeyPressForCommand ("toggleArrangement");
@@ -113,6 +114,17 @@
         { "F11 from the Song view", [&] { pressKey (*window, f11); }, Shown::performance },
         { "F10 from the performance view", [&] { pressKey (*window, f10); }, Shown::song },
         { "Canvas button", [&] { clickComponent (main->getCanvasViewButton()); }, Shown::canvas },
+        // Each group of three enters the performance view from the Song view and closes it with a
+        // different gesture.
+        { "Song button before the back button", [&] { clickComponent (main->getSongViewButton()); }, Shown::song },
+        { "Performance button before the back button", [&] { clickComponent (main->getPerformanceViewButton()); }, Shown::performance },
+        { "back button", [&] { clickComponent (main->getPerformanceView()->getBackButton()); }, Shown::canvas },
+        { "Song button before F11 twice", [&] { clickComponent (main->getSongViewButton()); }, Shown::song },
+        { "F11 to open", [&] { pressKey (*window, f11); }, Shown::performance },
+        { "F11 to close", [&] { pressKey (*window, f11); }, Shown::canvas },
+        { "Song button before Escape", [&] { clickComponent (main->getSongViewButton()); }, Shown::song },
+        { "F11 before Escape", [&] { pressKey (*window, f11); }, Shown::performance },
+        { "Escape", [&] { pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey)); }, Shown::canvas },
     };
     for (const auto& c : cases)
     {
@@ -120,8 +132,8 @@
         startNewClickSequence();
         c.run();
         ASSERT_TRUE (pumpUntil ([&] { return shown() == c.expected; }));
-        // The canvas is expected in the last row alone; the other five rows end in a view that
-        // hides it.
+        // The canvas is expected only in the rows that close a view without opening the other; the
+        // remaining rows end in a view that hides it.
         EXPECT_EQ (main->getCanvas()->isShowing(), c.expected == Shown::canvas);
         if (auto* song = main->getSongView())
         {
